The width benchmark states its heading layout twice, once where the text is measured and once, inverted, where the body text for the FreeType check is picked out. Changing one alone makes the check compare different characters. Please have the heading rule stated in one place, and have a measuring pass give its body width without an optional output pointer. The measured calls and the accuracy check must stay as they are.

`MeasureAll` decides that a character belongs to a heading with `i % 400 < 20` and sets the font size accordingly. `BM_MPFontEngineWidths` then needs the same characters without the headings, so it builds `body` with the inverse test, `i % 400 >= 20`. The two conditions have to stay exact complements, because `bodyWidth` from the first is compared with `FreeTypeAdvances(body)` from the second. Nothing ties them together except the repeated literals 400 and 20.

The conditions agree today, so this is a maintenance hazard and not a wrong result. Suppose someone lengthens headings to 30 characters in `MeasureAll` only. Index 25 is then measured at `kHeadingSize` and left out of the body total, yet it still goes into `body`. For full-width characters, each block of 400 measures 370 body characters against 380 expected, about 2.6% apart. That exceeds the 0.5% tolerance, so the benchmark stops with "widths differ from FreeType's advances" although the font engine is right. I want one predicate, `IsHeading`, over two named constants, with both places calling it. Under the present lines and the new ones alike, index 410 gives remainder 10 and is a heading, while index 420 gives remainder 20 and is body text.

The second awkward part is how `MeasureAll` reports its sums. It returns a total and also fills a nullable `double* body`, so the check ignores the return value and the timed loop passes `nullptr`. I prefer to return a small struct, `PassWidths`, with one sum for body text and one for headings. Each width then goes into exactly one sum, the null test disappears, and the check reads `.body`. Returning only the body sum would be shorter, but the heading widths would then be measured and discarded. Keeping both sums means every width still reaches `DoNotOptimize`. The overall total has no other reader in this function, so I do not keep it as a third field.

The benchmark's meaning must not move. `SetFontSize` and `GetCharWidth` are still called once per character, in the same order and with the same arguments, so the width cache sees the same sequence and the hit rate is computed from the same look-ups. The body sum adds the same values in the same order, so it is the same floating-point result. The timed loop does slightly different bookkeeping, one addition per character in place of one or two, which should be negligible next to two virtual-interface calls. The check still runs before the timed loop, so the cache is warmed as before.

No new case is needed, because the comparison with FreeType already pins the behaviour: it must keep passing with its tolerance of `expected * 0.005`. A useful manual check is to change the heading length constant temporarily and confirm that the comparison still holds, since both sides now follow it. The function's comment mentions the 400 characters itself, so I move that fact to the constants, where it cannot go stale separately.

@@ -79,18 +79,27 @@
   return sum;
 }
 
-/// One pass as a layout makes it: a heading line every 400 characters switches the size.
-double MeasureAll(CXPLMPFontEngine& e, const std::wstring& text, double* body) {
-  double total = 0, bodyTotal = 0;
+// A heading line of kHeadingChars characters starts every kHeadingEvery characters.
+constexpr size_t kHeadingEvery = 400;
+constexpr size_t kHeadingChars = 20;
+
+/// Whether the character at index i of the text stands in a heading line.
+bool IsHeading(size_t i) { return i % kHeadingEvery < kHeadingChars; }
+
+/// The widths of one pass, summed by the size they were measured at.
+struct PassWidths {
+  double body = 0, heading = 0;
+};
+
+/// One pass as a layout makes it: each heading line switches the size.
+PassWidths MeasureAll(CXPLMPFontEngine& e, const std::wstring& text) {
+  PassWidths sum;
   for (size_t i = 0; i < text.size(); ++i) {
-    const bool heading = i % 400 < 20;
+    const bool heading = IsHeading(i);
     e.SetFontSize(heading ? kHeadingSize : kSize);
-    const double w = e.GetCharWidth(text[i]);
-    total += w;
-    if (!heading) bodyTotal += w;
+    (heading ? sum.heading : sum.body) += e.GetCharWidth(text[i]);
   }
-  if (body) *body = bodyTotal;
-  return total;
+  return sum;
 }
 
 void BM_MPFontEngineWidths(benchmark::State& state) {
@@ -106,15 +115,14 @@
   }
   std::wstring body;
   for (size_t i = 0; i < s.text.size(); ++i)
-    if (i % 400 >= 20) body += s.text[i];
-  double bodyWidth = 0;
-  MeasureAll(e, s.text, &bodyWidth);
+    if (!IsHeading(i)) body += s.text[i];
+  const double bodyWidth = MeasureAll(e, s.text).body;
   const double expected = FreeTypeAdvances(body);
   if (!(expected > 0) || std::fabs(bodyWidth - expected) > expected * 0.005) {
     state.SkipWithError("widths differ from FreeType's advances");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureAll(e, s.text, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureAll(e, s.text));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
   const CXPLMPFontEngine::Stats& st = e.GetStats();
   state.counters["hit_rate"] =
